The table editing benchmark times inserting and deleting a row, and the undo of each, but it does not time redo. A slowdown in redoing a row change on a large table would therefore go unnoticed. Time the redo of the row insertion and of the row deletion, at the top and in the middle, for our editor and for the QTextEdit peer. Report it next to the undo figures in the same units. A redo that does not change the table should be reported rather than pass as a fast result. The existing change and undo figures should keep their meaning.

RunRows currently times four steps in each repeat: inserting a row, undoing that, deleting a row, and undoing that. The peer block does the same with insertRows, removeRows and document.undo(). Redo is not exercised on either side, although it is the third operation a user gets with every structural change. The editor class has a public Redo beside Undo, and QTextDocument has redo(), so both sides can be compared directly.

The gap matters because redo is probably not just the original command run again. In our editor it replays what the undo recorded in the redo list, then lays the table out. An expensive path there, such as a full relayout per replayed record, would leave the insert, delete and undo figures unchanged. The benchmark would look healthy while redo on 50000 rows had become slow.

The order of steps needs some care. A redo can only follow an undo, and it leaves the change in the table. If I simply put a redo after the undo, the row count would drift and the deletion would start from a different table than it does now. So each change becomes a round of four steps: the change, its undo, its redo, and a second undo that restores the starting table. The first undo stays the timed one, so the existing undo figure still means an undo directly after the change.

I leave the second undo out of the timing on purpose. Folding it into the undo minimum would give that figure twice as many samples and mix two situations, an undo after a fresh change and an undo after a redo. That could lower the reported number without any change in the editor. On the Qt side the second undo is also followed by peer.Lay(), because otherwise the next timed operation might pay for layout work the undo left pending.

On our side, Undo in the Ours struct does more than call editor.Undo(). Its comment explains that a deletion leaves a cell editor open, in which case the editor closes it and undoes from the event loop. The helper therefore runs the posted calls and delivers the deferred deletions before the undo counts as done. Redo can probably be deferred in the same way, since the editor class declares RedoAfterClosingCellEditor beside UndoAfterClosingCellEditor. A bare editor.Redo() in the benchmark could then time only the posting of a message.

For that reason I move the event loop part into a small RunPosted function and let both Undo and Redo use it. Copying the loop into Redo would work too, but the two copies would have to stay identical for the figures to be comparable. Calling RedoAfterClosingCellEditor directly would skip the route a command takes, and the existing comment says the helper is meant to follow that route. When nothing is posted, RunPosted finds no waiting calls and adds very little to the time.

A timing alone does not prove that a redo happened. If the redo list were empty, the call would return almost at once and print as an excellent result. The existing check after the loop compares RowCount() with rows + 1, but that is the count after everything has been undone, so it cannot tell a working redo from one that did nothing. I therefore count the rows after each redo, while the redone change is still in the table, and print a line when the count is wrong. This happens outside Best, so it does not affect the time.

Take rows equal to 1000. The table starts with 1001 rows including the header. At present a repeat takes it through 1002, 1001, 1000 and 1001. With the redo it goes 1002, 1001, 1002, 1001 for the insertion and then 1000, 1001, 1000, 1001 for the deletion. The expected counts after the redos are thus rows + 2 and rows, and the table is back at rows + 1 before the next round. If the insertion's redo did nothing, the count would be 1001 and the output would say that the redone change left 1001 rows, not 1002.

The peer gets the same check through QTextTable::rows(). A ratio is only useful if both sides did the work, and the check costs one line per redo. The message names the side, so a failure on Qt's side is not mistaken for one on ours. The existing message about undone changes stays as it is, since it still covers the state after the last round.

When the peer is excluded with OursOnly, its block is skipped and its times must stay at zero, as they do for the existing figures. I initialise qRedo and qRedoRemove to 0 together with the others and raise them to 1e9 only inside the block. Forgetting the second part would leave the minimum at 0 even with the peer measured, which would silently lose the comparison.

The output gains a redo line after each undo line, four per table size, printed through the same Change function in milliseconds per operation with the cost per row in the label. Anyone comparing saved output by line position will see the shift, but the existing labels do not change. The introduction printed by main says that each row change and undo is laid out, so I extend that sentence to redo, and I update the comment at the top of the file and the one above RunRows. The cost is running time: each round has eight structural operations where it had four, so this part takes roughly twice as long, most noticeably for Qt on the largest table.

I considered putting the redo behind a command line switch. That would keep default runs shorter, but a figure that must be asked for is rarely looked at, and undo is not optional either. What has to be confirmed by running the benchmark is that no row count message appears on either side at any size, and that with the peer excluded the redo lines appear for our side alone.

@@ -1,11 +1,11 @@
 // Table editing speed. An editor holding one table of N rows of 4 cells (N = 10^3, 10^4,
 // 5 x 10^4; numbers as the publication frame puts a graph's data, Times 12 on real fonts, 784
 // pixels): a row inserted and a row deleted at the top and in the middle, each with the table and
-// the document around it laid out again, and their undo; the document written and read as RVF
-// (hexadecimal and binary), exported as HTML and RTF; and paginated for A4 at 600 pixels per inch
+// the document around it laid out again, and their undo and redo; the document written and read as
+// RVF (hexadecimal and binary), exported as HTML and RTF; and paginated for A4 at 600 pixels per inch
 // through the test printer.
 // Against a QTextEdit holding the same QTextTable where Qt has the operation: insertRows and
-// removeRows with their undo (the document laid out again), toHtml and setHtml for writing and
+// removeRows with their undo and redo (the document laid out again), toHtml and setHtml for writing and
 // reading, toHtml for HTML and the page count of the paginated layout. Structural changes are
 // per operation; the rest per row (per page for pagination) and must stay flat as N grows.
 // A keystroke in a cell: a character typed through the widget into the in-place cell editor
@@ -163,12 +163,22 @@
         change();
         editor.EndItemModify(0, width);
     }
-    // Undo as the command gives it: after a deletion, which leaves a cell editor open, the
-    // editor closes that editor and undoes from the event loop; that call is run, and the
-    // closed editor deleted, before the undo counts as done.
+    // Undo and redo as the commands give them: after a deletion, which leaves a cell editor
+    // open, the editor closes that editor and undoes from the event loop; what was posted is
+    // run before the undo (or the redo) counts as done.
     void Undo()
     {
         editor.Undo();
+        RunPosted();
+    }
+    void Redo()
+    {
+        editor.Redo();
+        RunPosted();
+    }
+    // Runs the calls waiting in the event loop and deletes a cell editor closed by them.
+    void RunPosted()
+    {
         while (qv::PostedCallsWaiting())
             QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -239,25 +249,40 @@
     bool Has(const char* part) const { return Only.empty() || Only == part; }
 };
 
-// Structural changes and their undo, in milliseconds per operation.
+// Structural changes, their undo and their redo, in milliseconds per operation. The redo leaves the
+// change in the table, so a second undo, which is not timed, follows it.
 void RunRows(Ours& ours, Peer& peer, int rows, int repeats, const Parts& parts)
 {
     for (const auto& [where, at] : {std::pair<const char*, int>{"top", 1}, {"middle", rows / 2}}) {
         const int index = at; // a plain variable, which the lambdas below may capture
         const std::string what = std::string("row insert ") + where;
-        double insert = 1e9, undo = 1e9, remove = 1e9, undoRemove = 1e9;
+        double insert = 1e9, undo = 1e9, redo = 1e9;
+        double remove = 1e9, undoRemove = 1e9, redoRemove = 1e9;
+        // A redo that did nothing would pass as a fast one: the rows are counted after each.
+        const auto expectRows = [](const char* side, int found, int wanted) {
+            if (found != wanted)
+                std::printf("%s: the redone change left %d rows, not %d\n", side, found, wanted);
+        };
         for (int r = 0; r < repeats; ++r) {
             insert = std::min(insert, Best(1, [&] { ours.Change([&] { ours.table->InsertRows(index, 1, index, false); }); }));
             undo = std::min(undo, Best(1, [&] { ours.Undo(); }));
+            redo = std::min(redo, Best(1, [&] { ours.Redo(); }));
+            expectRows("ours", ours.table->RowCount(), rows + 2);
+            ours.Undo();
             remove = std::min(remove, Best(1, [&] { ours.Change([&] { ours.table->DeleteRows(index, 1, false); }); }));
             undoRemove = std::min(undoRemove, Best(1, [&] { ours.Undo(); }));
+            redoRemove = std::min(redoRemove, Best(1, [&] { ours.Redo(); }));
+            expectRows("ours", ours.table->RowCount(), rows);
+            ours.Undo();
         }
         if (ours.table->RowCount() != rows + 1)
             std::printf("the undone changes left %d rows\n", ours.table->RowCount());
         QTextDocument& document = *peer.edit.document();
-        double qInsert = 0, qUndo = 0, qRemove = 0, qUndoRemove = 0;
+        double qInsert = 0, qUndo = 0, qRedo = 0;
+        double qRemove = 0, qUndoRemove = 0, qRedoRemove = 0;
         if (!parts.OursOnly) {
-            qInsert = qUndo = qRemove = qUndoRemove = 1e9;
+            qInsert = qUndo = qRedo = 1e9;
+            qRemove = qUndoRemove = qRedoRemove = 1e9;
             for (int r = 0; r < repeats; ++r) {
                 qInsert = std::min(qInsert, Best(1, [&] {
                     peer.table->insertRows(index, 1);
@@ -267,6 +292,13 @@
                     document.undo();
                     peer.Lay();
                 }));
+                qRedo = std::min(qRedo, Best(1, [&] {
+                    document.redo();
+                    peer.Lay();
+                }));
+                expectRows("Qt", peer.table->rows(), rows + 2);
+                document.undo();
+                peer.Lay();
                 qRemove = std::min(qRemove, Best(1, [&] {
                     peer.table->removeRows(index, 1);
                     peer.Lay();
@@ -275,12 +307,21 @@
                     document.undo();
                     peer.Lay();
                 }));
+                qRedoRemove = std::min(qRedoRemove, Best(1, [&] {
+                    document.redo();
+                    peer.Lay();
+                }));
+                expectRows("Qt", peer.table->rows(), rows);
+                document.undo();
+                peer.Lay();
             }
         }
         Change(what, rows, insert, qInsert);
         Change(std::string("  undo ") + where, rows, undo, qUndo);
+        Change(std::string("  redo ") + where, rows, redo, qRedo);
         Change(std::string("row delete ") + where, rows, remove, qRemove);
         Change(std::string("  undo ") + where, rows, undoRemove, qUndoRemove);
+        Change(std::string("  redo ") + where, rows, redoRemove, qRedoRemove);
     }
 }
 
@@ -477,8 +518,8 @@
     // A first run warms the fonts and the allocator.
     Run(200);
     Growth.clear();
-    std::printf("\nTables of N x 4 cells; ours, QTextEdit with a QTextTable, ratio ours / Qt. Each row change\n"
-                "and undo is laid out; pagination: ours / Qt pages in brackets.\n");
+    std::printf("\nTables of N x 4 cells; ours, QTextEdit with a QTextTable, ratio ours / Qt. Each row change,\n"
+                "undo and redo is laid out; pagination: ours / Qt pages in brackets.\n");
     for (int rows : {1000, 10000, 50000})
         Run(rows);
     std::printf("\n");
